Tidy up the hextile decoder without changing what it does. The code that reads one tile stores the background and foreground colours in two separate places, one for plain tiles and one for tiles with subrectangles, so a change to one can easily miss the other. The order of the tiles is worked out inside the reading loop, with a separate reset after it, and the comment on the tile helper describes only part of its use. Each of these rules should be stated once and correctly. Pixels, damage reports, checkpoints, errors and resuming after a shortage must stay the same.

I start with what readTile does once it has the tile's flags. It works on the local copies bg and fg, then splits in two. Without hextileAnySubrects it calls pb->fillRect, assigns background and foreground, and returns. With the flag it fetches the tile's pixels, fills the background, draws each subrectangle and then assigns the same two members again. Those assignments carry the colours from one tile to the next, so they are a rule of the encoding and not a detail of either branch. Having them twice means that a later change can correct one copy and leave the other wrong.

The loop in readBody has a similar problem. It runs as for (;;), and its tail mixes three things: moving right within a row of tiles, moving down to the next row, and leaving the loop. After the break, tile = Rect() marks the rectangle as finished. The header says that tile is empty between rectangles, so this reset is part of the same walk, yet it stands apart from the conditions that lead to it. The comment on tileAt does not help either. It speaks of the first tile of a row, while the loop also calls tileAt with tile.br.x to get the later tiles of the row.

For the walk I want one function, nextTile, that takes the rectangle and the current tile and returns the following tile, or an empty Rect after the last one. The empty value already means that no tile is pending, so the loop can become do ... while (!tile.is_empty()) and the separate reset goes away. A real tile can never be mistaken for the end. nextTile moves right only when tile.br.x < r.br.x and down only when tile.br.y < r.br.y, so the tile it builds has a positive width and height for a non-empty rectangle.

A rectangle from (0, 0) to (40, 20) shows the walk. The present lines visit x ranges 0 to 16, 16 to 32 and 32 to 40 with y from 0 to 16, then the same three x ranges with y from 16 to 20. At the sixth tile br is (40, 20), neither condition holds, the loop breaks and tile is reset. With nextTile the same six tiles come in the same order, and the call after the sixth returns Rect(), which ends the loop and leaves tile with the same empty value.

For the colours I move the drawing of subrectangles into a function of its own, drawSubrects, which returns the foreground in force after the last subrectangle. readTile then chooses between that call and pb->fillRect, and both paths reach the one pair of assignments at the end. The returned value matters because, with hextileSubrectsColoured, each subrectangle replaces fg, and today the last of those colours is what foreground receives. Dropping it would change how the next tile is drawn if that tile relies on the inherited foreground.

An example with 8-bit pixels makes this concrete. Take a full tile with the bytes 26, 7, 2, 3, 0x00, 0x11, 5, 0x22, 0x00. The value 26 sets the background, subrectangle and coloured flags, the background is 7, and there are two subrectangles. The first has colour 3 and covers 2 by 2 pixels at (0, 0); the second has colour 5 and covers one pixel at (2, 2). The present lines end with background 7 and foreground 5. The new lines draw the same pixels, drawSubrects returns 5, and the members end up as 7 and 5 again.

Resuming after a shortage limits how far I can simplify. When the input runs dry, a read throws rdr::BlockException and the caller repeats the call from the last checkpoint. The members must therefore keep their old values until the whole tile is read. For that reason drawSubrects takes bg and fg by value and returns the result, instead of writing through references to background and foreground. If it throws halfway, including the ProtocolError for a subrectangle that leaves the tile, the assignments are not reached, just as today. In the loop, tile still advances only after tileDrawn and setCheckpoint.

I could merge the two branches completely by treating a plain tile as one with zero subrectangles and filling it in place. That would be shorter, but it would replace pb->fillRect, which clips to the buffer, with direct writes through getPixelsRW. That is a change in behaviour and not a cleanup, so the two ways of drawing stay.

Both new functions go beside tileAt in the unnamed namespace. A private member would need a declaration in the header, and neither function needs the object's state: everything they use comes in as arguments. As a result tw and th are needed in readTile only for raw tiles, so they move into that branch, while drawSubrects computes its own. The explanation of drawing in place moves with the code it describes.

Tests should pin down behaviour that must not move. One case is a 40 by 20 rectangle mixing raw, plain and subrectangle tiles, checked for its pixels and for one damage report per row of tiles. Another is the coloured tile above followed by a tile with a single subrectangle and no colours of its own, which must use background 7 and foreground 5. A third feeds the same bytes in small portions and repeats the call after each shortage, expecting the same picture, and then decodes a second rectangle to confirm that the walk starts afresh.

@@ -13,9 +13,45 @@
 
   const int tileSize = 16;
 
-  // The first tile of the row of tiles that starts at y.
+  // The tile of r whose top-left is (x, y), cut off at r's right and bottom edges.
   rfb::Rect tileAt(const rfb::Rect& r, int x, int y) {
     return rfb::Rect(x, y, std::min(x + tileSize, r.br.x), std::min(y + tileSize, r.br.y));
+  }
+
+  // The tile of r after the given one, row by row; empty after the last.
+  rfb::Rect nextTile(const rfb::Rect& r, const rfb::Rect& tile) {
+    if (tile.br.x < r.br.x) return tileAt(r, tile.br.x, tile.tl.y);
+    if (tile.br.y < r.br.y) return tileAt(r, r.tl.x, tile.br.y);
+    return rfb::Rect();
+  }
+
+  // Reads the subrectangles of a tile and draws it; returns the foreground
+  // left for the next tile.
+  // Drawn in place: a tile read again after a shortage is drawn again
+  // from its background on, and its damage is reported only once it is
+  // whole. Rows are filled, as a copy of a few bytes costs more to start.
+  template <int N>
+  uint32_t drawSubrects(rdr::InStream* is, rfb::FullFramePixelBuffer* pb, const rfb::Rect& tile,
+                        uint32_t bg, uint32_t fg, bool coloured) {
+    int tw = tile.width(), th = tile.height();
+    int stride;
+    uint8_t* pixels = pb->getPixelsRW(tile, &stride);
+    size_t rowBytes = static_cast<size_t>(stride) * N;
+    auto fill = [&](int x, int y, int w, int h, uint32_t pixel) {
+      uint8_t* row = pixels + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * N;
+      for (int j = 0; j < h; j++, row += rowBytes)
+        rfb::fillPixels<N>(row, static_cast<size_t>(w), pixel);
+    };
+    fill(0, 0, tw, th, bg);
+    int count = is->readU8();
+    for (int i = 0; i < count; i++) {
+      if (coloured) fg = rfb::readPixel<N>(is);
+      int xy = is->readU8(), wh = is->readU8();
+      int x = xy >> 4, y = xy & 15, w = (wh >> 4) + 1, h = (wh & 15) + 1;
+      if (x + w > tw || y + h > th) throw rfb::ProtocolError("bad hextile data");
+      fill(x, y, w, h, fg);
+    }
+    return fg;
   }
 
 }
@@ -38,25 +74,19 @@
       background = foreground = 0;
       tile = tileAt(r, r.tl.x, r.tl.y);
     }
-    for (;;) {
+    do {
       readTile<N>(is, handler->renderBuffer);
       tileDrawn(handler, r, tile);
       is->setCheckpoint();
-      if (tile.br.x < r.br.x)
-        tile = tileAt(r, tile.br.x, tile.tl.y);
-      else if (tile.br.y < r.br.y)
-        tile = tileAt(r, r.tl.x, tile.br.y);
-      else
-        break;
-    }
-    tile = Rect();
+      tile = nextTile(r, tile);
+    } while (!tile.is_empty());
   }
 
   template <int N>
   void HextileDecoder::readTile(rdr::InStream* is, FullFramePixelBuffer* pb) {
-    int tw = tile.width(), th = tile.height();
     unsigned sub = is->readU8();
     if (sub & hextileRaw) {
+      int tw = tile.width(), th = tile.height();
       pb->imageRect(tile, is->readBytes(tileBuffer, static_cast<size_t>(tw * th * N)), tw);
       return;
     }
@@ -65,31 +95,10 @@
     uint32_t bg = background, fg = foreground;
     if (sub & hextileBackground) bg = readPixel<N>(is);
     if (sub & hextileForeground) fg = readPixel<N>(is);
-    if (!(sub & hextileAnySubrects)) {
+    if (sub & hextileAnySubrects)
+      fg = drawSubrects<N>(is, pb, tile, bg, fg, (sub & hextileSubrectsColoured) != 0);
+    else
       pb->fillRect(tile, bg);
-      background = bg;
-      foreground = fg;
-      return;
-    }
-    // Drawn in place: a tile read again after a shortage is drawn again
-    // from its background on, and its damage is reported only once it is
-    // whole. Rows are filled, as a copy of a few bytes costs more to start.
-    int stride;
-    uint8_t* pixels = pb->getPixelsRW(tile, &stride);
-    size_t rowBytes = static_cast<size_t>(stride) * N;
-    auto fill = [&](int x, int y, int w, int h, uint32_t pixel) {
-      uint8_t* row = pixels + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * N;
-      for (int j = 0; j < h; j++, row += rowBytes) fillPixels<N>(row, static_cast<size_t>(w), pixel);
-    };
-    fill(0, 0, tw, th, bg);
-    int count = is->readU8();
-    for (int i = 0; i < count; i++) {
-      if (sub & hextileSubrectsColoured) fg = readPixel<N>(is);
-      int xy = is->readU8(), wh = is->readU8();
-      int x = xy >> 4, y = xy & 15, w = (wh >> 4) + 1, h = (wh & 15) + 1;
-      if (x + w > tw || y + h > th) throw ProtocolError("bad hextile data");
-      fill(x, y, w, h, fg);
-    }
     background = bg;
     foreground = fg;
   }
